focusedButtonTakesEnter copes badly when the behaviour it checks is broken. If the dialog never becomes the active window, or a further dialog opens once the test has started pressing keys, the test blocks instead of failing. If Tab does not reach the wanted button, Enter is still pressed on whatever has the focus. A failed check also leaves the TestPrinter overrides in force. Wanted: each of these cases ends as an ordinary failure that says what went wrong, the wrong button is not pressed, and the printer overrides are cleared however the test ends. Rows that pass today must still pass.

The test triggers a command that opens a modal dialog, and trigger() does not return until that dialog closes. Everything in between happens in the slot of the poll timer, which runs inside the dialog's own event loop. Whatever the slot fails to close therefore blocks the test function, and none of the checks after trigger() are reached. The present lines handle the case where the program behaves, but not the cases the test exists to catch.

The first problem is the early return. While activeWindow() is not the dialog, the slot returns and waits for the next tick, with no limit. If a dialog is modal but never becomes active, this repeats for ever and trigger() never comes back. Only QTest's own watchdog would end that, and it aborts the whole executable instead of failing one row. I want a limit after which the slot rejects the dialog and lets the checks report it.

I count polls instead of starting a deadline before trigger(). Building a print preview may take a while before its event loop starts, and that time should not count against the dialog becoming active. The count only rises when a modal QDialog exists and is not the active window, so it measures exactly the wait in question. With a 10 ms interval, 500 such polls are about five seconds, which is generous for a window that normally becomes active within a few ticks.

The second problem is the Enter key. The loop sends at most 40 Tabs, records in focusReached whether the button was found, and then sends Key_Return regardless. Take the row with command ActionFilePrint and button 閉じる. If Tab never gets there, focusReached is false, yet Return still goes to the widget that happens to have the focus, which may be a button that starts something. Under the new lines Return is sent only when focusReached is true. Otherwise the dialog is still visible, gets rejected, and the row fails on the focus check. For the row with an empty button, focusReached is true at once, so Return is sent as it is now.

The third problem is a further dialog. The strip preview has a 用紙 button that asks for a sheet choice, probably in a modal dialog of its own. If a regression made Enter press that button instead of 閉じる, keyClick would be stuck inside the nested dialog's event loop. The slot has already called poll.stop() by then, so nothing would close the nested dialog.

Leaving poll running would not solve this. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, and here the slot is waiting in keyClick. A second timer, closeFurther, is free to fire in the nested loop. It ignores the dialog under test, rejects any other modal QDialog, and stores its class name and title. In the 用紙 example the present lines hang, whereas the new ones reject the nested dialog, keyClick returns, the preview is rejected as still open, and the check on further names the stray dialog.

I start closeFurther just before the Tab loop and let it run until the function ends. A command could also open another dialog after the first one has closed, and that would block trigger() in the same way. In a row that passes today no such dialog can have appeared, because it would already have blocked the test, so the timer finds nothing to reject there. Message boxes and the print dialog go through the scripted user dialogs and are not modal widgets, so the existing loop over env.dialogs.shown still judges those.

The fourth problem is the cleanup. The two setters that take std::nullopt stand at the very end, but QVERIFY, QCOMPARE and QFAIL all return from the function on failure and skip them. The harm is limited today, because each row of this test sets both overrides again, but anything that runs afterwards without setting them would see a printer that is not there. A qScopeGuard clears them on every way out. A cleanup() slot would also work, but it would run after every test in the class for the sake of one.

The guard is declared after env on purpose. Locals are destroyed in reverse order, so the overrides are cleared before env destroys the windows, which matches the present order on a passing run. The dialogs write their settings as they go, and the fine adjustment is kept for each printer, so I would rather not change which printer they see at that moment.

The new checks pin down each failure separately: the dialog became active, Tab reached the button, and no further dialog opened. They come before the comparison of openAfterEnter, because that value says little when one of them has failed. QVERIFY(dialog) stays first, since a command that opens nothing is a different fault. The existing comparisons of openAfterEnter and the dialog's result stay as they are, so no check is loosened.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -583,11 +584,16 @@
     QFETCH(QString, button);
     QFETCH(bool, closes);
     QFETCH(int, result);
-    // A printer named TestPrinter is set up as installed before the environment starts. Both
-    // overrides are cleared at the end with nullopt.
+    // A printer named TestPrinter is set up as installed before the environment starts. A failed
+    // check returns at once, so a scope guard clears both overrides whichever way the test ends.
     printers::setInstalledForTesting(true);
     printers::setDefaultNameForTesting(QStringLiteral("TestPrinter"));
     uitest::Environment env;
+    // Declared after env, the guard runs before env destroys the windows.
+    const auto clearPrinters = qScopeGuard([] {
+        printers::setInstalledForTesting(std::nullopt);
+        printers::setDefaultNameForTesting(std::nullopt);
+    });
     // The register holds one entry, so the print commands have a strip and a list to show.
     env.start(env.writeRegister(QStringLiteral("a.TAV"), {{0, QStringLiteral("電話機Ａ"), QStringLiteral("100"),
                                                             QStringLiteral("総務部"), QStringLiteral("山田")}}));
@@ -598,20 +604,46 @@
         const auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         return focused && focused->text() == button;
     };
+    // A key that presses the wrong button can open a further dialog, and keyClick then does not
+    // return until that one closes. The poll timer below cannot fire while its own slot is still
+    // running, so a second timer rejects every modal dialog but the one under test and keeps its
+    // class and title for the failure.
+    QStringList further;
+    QTimer closeFurther;
+    closeFurther.setInterval(10);
+    connect(&closeFurther, &QTimer::timeout, this, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == dialog)
+            return;
+        further << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+        modal->reject();
+    });
     // trigger() does not return while the modal dialog is open. The timer therefore fires inside
     // the dialog's own event loop every 10 ms until the dialog is the active window, then drives
-    // it from there.
+    // it from there. A dialog that is still not active after 500 polls (about 5 s) is rejected, so
+    // that the test fails instead of waiting for ever.
+    bool becameActive = false;
+    int inactivePolls = 0;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || QApplication::activeWindow() != dialog)
+        if (!dialog || QApplication::activeWindow() != dialog) {
+            if (dialog && ++inactivePolls == 500) {
+                poll.stop();
+                dialog->reject();
+            }
             return;
+        }
         poll.stop();
+        becameActive = true;
+        closeFurther.start(); // runs until the test ends
         for (int i = 0; i < 40 && !button.isEmpty() && !reached(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusReached = button.isEmpty() || reached();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without the focus on the wanted button, Enter would press some other one.
+        if (focusReached)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // dialog is a QPointer, so it is null if the dialog was deleted on closing. A dialog still
         // open after Enter is rejected so that trigger() can return.
         openAfterEnter = dialog && dialog->isVisible();
@@ -622,15 +654,15 @@
     // The command names are plain ASCII objectNames, so toLatin1 gives the name part() looks up.
     uitest::part<QAction>(command.toLatin1().constData())->trigger();
     QVERIFY(dialog);
-    QVERIFY(focusReached);
+    QVERIFY2(becameActive, "the dialog never became the active window");
+    QVERIFY2(focusReached, qPrintable(QStringLiteral("Tab does not reach ") + button));
+    QVERIFY2(further.isEmpty(), qPrintable(QStringLiteral("further dialogs: ") + further.join(u',')));
     QCOMPARE(openAfterEnter, !closes);
     // The result is read after trigger() returns, from the dialog the timer found.
     QCOMPARE(dialog->result(), result);
     // Every box shown since the count was taken fails the test, naming its kind and text.
     for (const ScriptedUserDialogs::Shown &box : env.dialogs.shown.mid(boxes)) // no print dialog, no message
         QFAIL(qPrintable(box.kind + u' ' + box.text));
-    printers::setInstalledForTesting(std::nullopt);
-    printers::setDefaultNameForTesting(std::nullopt);
 }
 
 TAVREL_UI_TEST_MAIN(TestMainWindow)
